setKerning() takes a size in twips from which kerning should apply, but any positive value switches kerning on for the text whatever its font size. Small text is therefore kerned even when the value is meant for headings. When kerning or the font size is set through TRxTextAttributes, text below the given size should be unkerned and text at or above it kerned. kerning() should keep returning the stored value.

The property KerningTwips is defined as the font size, in twips, from which kerning applies, with 0 meaning off. setKerning() stores that number, but then it calls setFontKerning(true) for every positive value without looking at the size of the text. The number is kept and has no effect on the look. setSize() has the matching gap: it writes only the point size, so even a correct kerning flag would become stale as soon as the text grows or shrinks across the threshold.

Both writers therefore need the same decision, which is whether the size in twips reaches the stored threshold. I put it in a small helper that sets Qt's kerning flag on a format from a point size. setSize() already knows the new size. setKerning() has to find the size of the format it receives, and a format may have no FontPointSize of its own. sizeF() already solves that by using the document font's size, or 10 points when that font has no positive point size, so I move this rule into a function that sizeF() and setKerning() share. Calling sizeF() from inside setKerning() would be wrong, because it reads the one format that format() returns. The function passed to modify() runs on the format of each piece of text, and a selection with a 10 point paragraph and a 20 point heading needs two different answers.

Take setKerning(320) on text of 10 points. Today the flag becomes true. With the threshold honoured, 10 points are 200 twips, which is less than 320, so the flag becomes false, while kerning() still returns 320. If setSize(16) follows, the size is exactly 320 twips and the flag becomes true, because the threshold itself counts as reached. A later setSize(15.5) gives 310 twips and turns the flag off again. Today neither setSize() call touches the flag.

The product of points and 20 is rounded before the comparison, so a fractional size does not miss its own threshold through floating-point error. A threshold of zero, or none at all, makes the helper do nothing, so resizing text without a threshold still changes only its size. Setting kerning to zero or a negative value keeps clearing both properties, and setSize() still ignores sizes that are not positive. For text without its own size, the decision uses the document font at the time of the setKerning() call.

The visible difference for callers is that text under its threshold now carries an explicit false in FontKerning. An existing test sets 320 and expects kerning() to return 320, and that still holds. Code that reads Qt's flag directly is probably only the text layout, but that has to be checked. A new test should pin the flag just below, at and above the threshold, after both setKerning() and setSize(), and should include one selection with mixed sizes.

@@ -180,15 +180,30 @@
     modify([&](QTextCharFormat &f) { f.setProperty(CharacterSet, charset); });
 }
 
-qreal TRxTextAttributes::sizeF() const
-{
-    const QTextCharFormat f = format();
+namespace {
+qreal effectivePointSize(const QTextCharFormat &f, const QFont &documentFont)
+{
     // Text without a size of its own shows the document font's size.
     if (f.hasProperty(QTextFormat::FontPointSize))
         return f.fontPointSize();
-    const QFont d = m_editor->document()->defaultFont();
     // A font sized in pixels reports a point size of -1, so 10 points is used then.
-    return d.pointSizeF() > 0 ? d.pointSizeF() : 10.0;
+    return documentFont.pointSizeF() > 0 ? documentFont.pointSizeF() : 10.0;
+}
+
+// Switches Qt's kerning on or off for text of the given size. KerningTwips is the font size from
+// which kerning applies; a format without such a threshold is left alone.
+void applyKerningThreshold(QTextCharFormat &f, qreal points)
+{
+    const int threshold = f.intProperty(KerningTwips);
+    // A point is 20 twips. Rounding keeps a fractional size from just missing its own threshold.
+    if (threshold > 0)
+        f.setFontKerning(qRound(points * 20) >= threshold);
+}
+} // namespace
+
+qreal TRxTextAttributes::sizeF() const
+{
+    return effectivePointSize(format(), m_editor->document()->defaultFont());
 }
 
 int TRxTextAttributes::size() const
@@ -198,8 +213,13 @@
 
 void TRxTextAttributes::setSize(qreal points)
 {
-    if (points > 0)
-        modify([&](QTextCharFormat &f) { f.setFontPointSize(points); });
+    if (points > 0) {
+        modify([&](QTextCharFormat &f) {
+            f.setFontPointSize(points);
+            // The new size may lie on the other side of the kerning threshold.
+            applyKerningThreshold(f, points);
+        });
+    }
 }
 
 TRxTextAttributes::Style TRxTextAttributes::style() const
@@ -392,11 +412,13 @@
 int TRxTextAttributes::kerning() const { return format().intProperty(KerningTwips); }
 void TRxTextAttributes::setKerning(int twips)
 {
+    const QFont documentFont = m_editor->document()->defaultFont();
     modify([&](QTextCharFormat &f) {
         // Zero or a negative value turns kerning off and removes both properties.
         if (twips > 0) {
             f.setProperty(KerningTwips, twips);
-            f.setFontKerning(true);
+            // Decided for each piece by its own size, as a selection may mix sizes.
+            applyKerningThreshold(f, effectivePointSize(f, documentFont));
         } else {
             f.clearProperty(KerningTwips);
             f.clearProperty(QTextFormat::FontKerning);
